The folder for count files only ever grows. When an index is deleted or moved, its count file stays behind for good, and a process killed while saving leaves its temporary file there. Nobody reads these files again, yet they take up space in the user's cache folder. The first save after the folder is set should clear out both kinds: count files whose index no longer exists at the path they record, and abandoned temporary files. Files written within the last day, and files that are not ours, must stay. Saving and loading otherwise work as before.

A count file is named after a hash of the index's full path: countFilePath passes fullPath(indexPath) through fnv1a and prints 16 hex digits followed by ".cnt". The name therefore depends on that path alone. When the index is moved, its new path gives a new name, and the old file is never addressed again. When the index is deleted, no caller asks for that name at all. Nothing ties the life of the count file to the life of the index.

The second source of leftovers is the temporary file in saveCounts. Its name is the count file's name plus the process id and ".tmp", and the file is renamed into place after a complete write. A process killed between creating and renaming it leaves it in the folder. A later process nearly always has another id, so it picks another temporary name and does not overwrite the old one.

The files are not tiny. CountSnapshot holds one 32-bit count per page, and with the default minPages of 4096 an index that gets a file probably has at least 16 KiB of counts in it. Larger indexes cost proportionally more. The header calls the store a cache and nothing else, so removing a file too early costs one recount and no correctness. That makes cleaning up cheap in risk, as long as it does not disturb a save in progress.

The header offers no cleaning function and cannot gain one here, so the work has to hang on an existing call. saveCounts is the natural one, because it is the only operation that makes the folder grow. loadCounts should stay a plain read that changes nothing. Once per folder setting is enough, so Config gets a swept flag, which setCountCache resets and claimSweep sets under the same mutex. Later saves in the process pay only for one lock.

I run the sweep after createFolder and before the temporary file is written. On a nearly full disk the space it frees is then available to the write that follows. Placing it after the rename would also work, but it would skip the cleanup exactly when the write fails for lack of space. The sweep returns nothing and swallows its failures, so it does not decide what saveCounts returns.

Deciding that a temporary file is abandoned needs care. Asking whether the process id is still alive looks tempting, but ids are reused, and a cache folder on a network drive can hold files from another machine. Age is simpler and covers both situations: no write of a count file takes a day, so a temporary file last written more than 24 hours ago has no writer. kSweepAge holds that limit.

I apply the same age limit to count files. An index may be missing for a moment while some other program replaces it, and a fresh count file should survive that. A single rule is also easier to explain: whatever was written within the last day stays. A file whose time lies in the future counts as young. If the time cannot be read, the error code is checked first, because last_write_time then returns the minimum time, which would otherwise look very old.

To learn which index a count file belongs to, the sweep reads its start. The format begins with the magic, the version and the length of the path, 12 bytes in all, and then the path itself. isOrphan reads just those two pieces, so a large file does not have to be loaded whole to be judged. A file with another version word is left alone, since its layout may differ.

I do not verify the checksum there, because that would mean reading everything. Instead the path that was read must hash to the file's own name. That is why the naming code moves out of countFilePath into countFileName: the sweep and the normal lookup then share one definition. A damaged path almost certainly fails this comparison, and the file stays. A relative path is also left alone, because its meaning depends on the current directory.

Names are checked strictly, since the program chooses the folder and other things may live in it. A count file name has exactly 20 characters, 16 lowercase hex digits and ".cnt". A temporary name has that prefix, a dot, at least one digit and ".tmp", hence at least 26 characters. Anything else, including subfolders, is skipped without being opened.

Take a file 00000000000000ab.cnt.4711.tmp last written two days ago. Under the present code a save only creates, renames or removes its own temporary file, so this one stays. With the sweep, the name has 29 characters, its first 20 form a count file name, and the part between the dots is 4711, so isTempFileName returns true and the file is removed. The same name written ten minutes ago stays, because its time is later than the limit.

Take next the count file of /data/old/x.nsx, written three days ago, with the index deleted since. Today it stays in the folder however often other indexes are saved. With the sweep, the first 12 bytes give a path length of 15, the next 15 bytes give the path, its hash matches the file name, and env.exists returns false, so the file goes. If the index still exists, the count file stays, however old it is. An index on a drive that happens to be unmounted looks deleted too, and it pays with one recount when the drive returns.

Env has no call that lists a folder, so the listing and the file times come from std::filesystem, which this code already uses for paths. Opening, the existence check and the removal all go through Env. With an in-memory Env the listing may therefore name files on disk that this Env does not know. Opening such a file fails and leaves it alone, and removing an unknown temporary file there is harmless, because remove only deletes a file that exists in that Env.

A test should save once through the POSIX Env into a real folder that holds prepared files, with their times set back by std::filesystem::last_write_time. It should check that an old temporary file and an old count file of a deleted index vanish. It should also check that a young temporary file, an old count file of an existing index and a file with a foreign name remain. A second save without a new setCountCache should leave a newly planted old file in place, and calling setCountCache again should make the next save remove it.

@@ -4,13 +4,16 @@
  * read that setting under one mutex. saveCounts builds the whole file in memory, writes it to a
  * temporary file and renames it into place. loadCounts accepts a file only when its magic,
  * version, checksum, stored path, count number and total length all agree, and fills the
- * CountSnapshot only then.
+ * CountSnapshot only then. The first save after setCountCache also sweeps the folder: it removes
+ * count files whose index is gone and temporary files that a killed process left, once they are a
+ * day old.
  */
 #include "store/xbase/count_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,7 @@
     std::mutex mutex;
     std::string folder;
     std::uint32_t minPages = 4096;
+    bool swept = false;  // whether a save has swept the folder since it was set
 };
 
 Config& config() {
@@ -118,6 +122,80 @@
     }
 }
 
+// Nothing written more recently than this is swept: a temporary file may still have its writer,
+// and an index may be missing only for a moment.
+constexpr std::chrono::hours kSweepAge{24};
+// A sweep leaves a count file alone when its path claims to be longer than this.
+constexpr std::uint32_t kMaxSweptPath = 65536;
+
+// The name of the count file for an index's full path.
+std::string countFileName(const std::string& full) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.cnt", static_cast<unsigned long long>(fnv1a(full)));
+    return name;
+}
+
+// Whether `name` has the form that countFileName gives: 16 hex digits and ".cnt".
+bool isCountFileName(std::string_view name) {
+    return name.size() == 20 && name.substr(16) == ".cnt" &&
+           name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a count file's name followed by ".", a process id and ".tmp".
+bool isTempFileName(std::string_view name) {
+    if (name.size() < 26 || !isCountFileName(name.substr(0, 20)) || name[20] != '.' ||
+        name.substr(name.size() - 4) != ".tmp")
+        return false;
+    const std::string_view pid = name.substr(21, name.size() - 25);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the index of a count file is gone. Reads only the header and the path; a file whose
+// path does not lead back to its own name is not judged.
+bool isOrphan(Env& env, const std::string& file, const std::string& name) {
+    try {
+        std::unique_ptr<RandomFile> f = env.open(file, FileAccess::ReadUnlocked);
+        std::uint8_t head[12];
+        if (f->readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, kMagic, 4) != 0 ||
+            getU32LE(head + 4) != kVersion)
+            return false;
+        const std::uint32_t n = getU32LE(head + 8);
+        if (n > kMaxSweptPath) return false;
+        std::string path(n, '\0');
+        if (f->readAt(sizeof head, path.data(), n) != n) return false;
+        if (countFileName(path) != name || !fs::path(path).is_absolute()) return false;
+        return !env.exists(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True for the first caller since the folder was set.
+bool claimSweep() {
+    Config& c = config();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    const bool first = !c.swept;
+    c.swept = true;
+    return first;
+}
+
+// Removes the files in the folder that nobody will use again, quietly. Env cannot list a folder,
+// so the names and times come from the file system; all else goes through `env`.
+void sweepFolder(Env& env, const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kSweepAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (fileEc || written > limit) continue;
+        const std::string file = it->path().string();
+        const std::string name = it->path().filename().string();
+        if (isTempFileName(name) || (isCountFileName(name) && isOrphan(env, file, name)))
+            removeFile(env, file);
+    }
+}
+
 // Takes one byte string of the file apart; false past its end.
 bool takeBytes(const std::vector<std::uint8_t>& in, std::size_t& at, std::string& out) {
     // The checks subtract from the size instead of adding to `at`, so a huge length word fails
@@ -138,6 +216,7 @@
     const std::lock_guard<std::mutex> lock(c.mutex);
     c.folder = std::move(folder);
     c.minPages = minPages;
+    c.swept = false;
 }
 
 std::string countCacheFolder() {
@@ -159,10 +238,7 @@
 std::string countFilePath(const std::string& indexPath) {
     const std::string folder = countCacheFolder();
     if (folder.empty()) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.cnt",
-                  static_cast<unsigned long long>(fnv1a(fullPath(indexPath))));
-    return (fs::path(folder) / name).string();
+    return (fs::path(folder) / countFileName(fullPath(indexPath))).string();
 }
 
 bool loadCounts(Env& env, const std::string& indexPath, CountSnapshot& out) {
@@ -230,7 +306,10 @@
     const std::uint64_t sum = checksum(out.data(), size - 8);
     std::memcpy(p, &sum, 8);
 
-    env.createFolder(fs::path(file).parent_path().string());
+    const std::string folder = fs::path(file).parent_path().string();
+    env.createFolder(folder);
+    // Swept before the write, which can then use the space that this frees.
+    if (claimSweep()) sweepFolder(env, folder);
     // The temporary name carries the process id, so two processes saving the same index write
     // different files, and the target is replaced only after a complete write.
     const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
